The two tests about the row-count question each spell out the same inline callback, which records the count it is asked about and replies. They differ only in the reply, true or false, and that one word is buried in identical code. State this setup once, so that each test shows its reply at a glance. What both tests check must stay as it is.

Both tests build their view with an `askRowCount` callback written in place. Each callback takes a `QObject *` and an `int count`, pushes the count onto a local `asked` vector and finishes with `co_return`. The only difference is the last word: the failing-probe test returns true, and the test where the load is refused returns false. That word decides what each test is about, yet it sits inside a nested coroutine lambda where a reader has to compare two blocks to find it. If the signature of the question changes, both copies also have to change together.

I want a static helper in the fixture, `answeringRowCount`, which takes the reply and the vector and returns ready `ContextQueryViewOptions`. The fixture already has `view()`, which accepts such options, so the helper's result goes straight in as the second argument. I considered returning only the callback, but each test would then still have to wrap it in a designated initialiser. I also considered making `asked` a fixture member. I prefer the explicit parameter, because the vector stays declared in the test that checks it, and a test that asks no question carries no unused state.

The captures need some care, since the lambda now outlives the function that creates it. The reply is a parameter of the helper and is gone once the helper returns, so it has to be captured by value. The vector belongs to the test, and capturing it by reference through the reference parameter still refers to the test's own object. In both tests `asked` is declared before `assets`, so it is destroyed after the view that holds the callback. The helper's comment states this requirement, because the call alone no longer shows that a reference is kept. The lambda body has no `co_await`, so moving it does not introduce a new point where it could suspend.

The values stay the same. In the failing-probe test the callback is asked with 0. Today it pushes 0 and returns true, and `asked` is compared with a vector holding just 0. With `answeringRowCount(true, asked)` it pushes 0 and returns the captured true, so the load goes on and the check for 8 rows still holds. In the refusal test the callback is asked with 8. It pushes 8 and returns false, both today and with `answeringRowCount(false, asked)`, so `asked` holds just 8 and `pageQueries()` is still expected to be 0.

No new test is needed, because these two pin down both replies of the helper. If it ignored its argument and always returned true, the refusal test would fail on the number of page queries. If it always returned false, the other test would miss its 8 rows. If it recorded nothing, or recorded a count twice, the comparison of `asked` would fail in both. I therefore leave every expectation in them untouched.

@@ -51,6 +51,18 @@
     std::unique_ptr<ContextQueryView> view(query::ContextQuery query, lists::ContextQueryViewOptions options = {})
     {
         return std::make_unique<ContextQueryView>(std::move(query), std::move(options), &page);
+    }
+
+    // Options whose row-count question gets `answer` at once. Each count asked about is added to
+    // `asked`, which is held by reference, so it has to be declared before the view.
+    static lists::ContextQueryViewOptions answeringRowCount(bool answer, std::vector<int> &asked)
+    {
+        lists::ContextQueryViewOptions options;
+        options.askRowCount = [answer, &asked](QObject *, int count) -> QCoro::Task<bool> {
+            asked.push_back(count);
+            co_return answer;
+        };
+        return options;
     }
 
     QJsonArray finds() { return server.journal(QStringLiteral("ViewService/Find")); }
@@ -110,11 +122,7 @@
 {
     server.injectFault({{"method", "ViewService/Find"}, {"kind", "status"}, {"code", "internal"}});
     std::vector<int> asked;
-    const auto assets = view(query::ContextQuery::forContext("Assets"),
-                             {.askRowCount = [&](QObject *, int count) -> QCoro::Task<bool> {
-                                 asked.push_back(count);
-                                 co_return true;
-                             }});
+    const auto assets = view(query::ContextQuery::forContext("Assets"), answeringRowCount(true, asked));
     runTask(assets->refresh());
     EXPECT_EQ(asked, (std::vector<int>{0}));
     EXPECT_EQ(assets->recordDataSource()->count(), 8);
@@ -150,11 +158,7 @@
 TEST_F(ContextQueryViewFixtureTest, NoToTheRowCountQuestionSendsNoPageQuery)
 {
     std::vector<int> asked;
-    const auto assets = view(query::ContextQuery::forContext("Assets"),
-                             {.askRowCount = [&](QObject *, int count) -> QCoro::Task<bool> {
-                                 asked.push_back(count);
-                                 co_return false;
-                             }});
+    const auto assets = view(query::ContextQuery::forContext("Assets"), answeringRowCount(false, asked));
     runTask(assets->refresh());
     EXPECT_EQ(asked, (std::vector<int>{8}));
     EXPECT_EQ(pageQueries(), 0);
